In the line grids of the sales screens, a right-aligned figure that is wider than its column starts left of its own cell and runs into the column beside it, so the cashier can misread a price or an amount. Such a figure should be drawn in a smaller font so that it fits, but never shrunk below a legible size. Figures that already fit must look as they do now.

For columns 3 to 9 below the heading row, gridDrawCell places the text at rect.Right - 5 - c.TextWidth(t) and never compares that width with the cell. Once the text is wider than rect.Width() - 5, its start falls left of rect.Left and its leading characters land in the neighbouring cell. For an amount this is the worst end to lose, because what remains inside the column still looks like a plausible smaller number. Narrow columns are a realistic case: the screens apply a kept line grid layout when they open, so the cashier can probably change the widths.

Take a cell from Left 100 to Right 150, Top 80, 40 high, and assume a font of size 12 that is 8 pixels per character and 16 high. "12345.00" is 64 wide, so today it starts at 150 - 5 - 64 = 81, which is 19 pixels outside the cell. With the new code the room is 45. If widths scale with the size, the text is 48 wide at size 9 and about 43 at size 8, so it is drawn at size 8 starting at 102. "25.00" is 40 wide, fits the same room, and starts at 105 both before and after.

Clipping with TextRect would protect the neighbour, but it would hide the leading digits, which is the misreading I want to prevent. Aligning a wide figure to the left would lose the decimals instead and break the column's alignment. Breaking the text into two lines, as the branch for columns 2 and 11 does, suits names but not numbers. Reducing the font keeps the whole figure and its right edge, and that same branch already changes c.Font's size for one cell and puts it back, so I follow that pattern.

The reduction goes one point at a time and measures after each step, because real fonts do not scale exactly with their size. It stops at size 8, and a grid font that is already that small or smaller is left alone. A figure that is still too wide at size 8 keeps its right edge and still spills to the left, only by less: "1234567.00" would start at about 92 instead of 65. I accept that limit, since an even smaller figure would be no use to the cashier. The value middle was computed from the full font height, so the vertical position has to be recomputed from the height of the font actually used. Otherwise a reduced figure would sit too high in its cell.

A test should draw one figure that fits and check that its size and position are unchanged, including the case where it exactly fills the room. It should also draw one that is too wide and check that it starts at or after rect.Left, still ends 5 pixels before rect.Right and is vertically centred. A very narrow cell should show that the size stops at 8, and that the canvas font has its former size again afterwards.

@@ -23,6 +23,23 @@
 #include "ui/form_kit.h"
 
 using namespace ui;
+
+namespace {
+
+// The smallest font size a figure of the line grids is reduced to; a smaller one could not be read
+// at the till.
+constexpr int kSmallestFigureSize = 8;
+
+// Reduces the canvas font a point at a time until the text fits the room or the smallest size is
+// reached. A text that fits, or a font that is already that small, is left as it is. The caller
+// puts the former size back.
+void shrinkToFit(TCanvas& c, const std::string& text, int room) {
+  for (int size = c.Font.Size(); size > kSmallestFigureSize && c.TextWidth(text) > room; --size)
+    c.Font.setSize(size - 1);
+}
+
+}  // namespace
+
 TSalesScreen::TSalesScreen(TComponent* owner) : TLForm(owner) {}
 
 TSalesScreen::~TSalesScreen() = default;
@@ -657,7 +674,14 @@
   // Columns 3 to 9 are set against the right edge with a gap of 5. Headings in row 0 keep to the
   // left.
   if (col >= 3 && col <= 9 && row > 0) {
-    c.TextOut(rect.Right - 5 - c.TextWidth(t), middle, t);
+    // A figure wider than its column would run into the cell on its left, where its leading digits
+    // are easily missed, so it is drawn smaller instead.
+    const int size = c.Font.Size();
+    shrinkToFit(c, t, rect.Width() - 5);
+    // The height is measured again, because a reduced font needs a lower start to stay centred.
+    const int top = rect.Top + (rect.Height() - c.TextHeight("Wg")) / 2;
+    c.TextOut(rect.Right - 5 - c.TextWidth(t), top, t);
+    c.Font.setSize(size);
     return;
   }
   if (face().longNamesInTwoLines && (col == 2 || col == 11)) {
